The file-local functions behind RunProgram hand the window, font, music and scores to one another as separate reference parameters, and the start-up loader fills three separate output arguments. The signatures repeat themselves, and the teardown order rests on how RunProgram happens to declare its locals. Treat what one run owns as a single unit, with its teardown order stated where it is declared, and have these functions work from it. This makes the flow easier to read and extend. StartMusic, RecordScore and RunProgram keep their signatures, and start-up order, screens and exit statuses stay as they are.

RunProgram declares five locals that live for the whole run: icon, music, font, scores and window. It then passes them around in different combinations. LoadStartupFiles takes icon, music and font as output arguments, OpenWindow takes window and icon, and both RunScreens and PlayGame take window, font, music and scores. None of these functions chooses between several windows or fonts. They all work on the one set that RunProgram made, so the parameter lists carry no information beyond "the things of this run".

The cost shows most clearly in RunScreens. It takes music only to pass it on to PlayGame, and PlayGame takes scores only to give them to RecordScore and HighscorePage. If a screen ever needs one more resource, every signature on the way down has to grow, along with each call. The parameters also differ in constness, with font and icon const in some places and not in others, so I have to compare the lists to see that they mean the same objects.

There is a second, quieter problem. The comment above RunProgram says that the locals end in reverse: window, scores, font, music, icon. That order is real, because C++ destroys locals in reverse order of declaration, but it depends on five declarations interleaved with LoadScores, LoadStartupFiles and an early return. Someone who tidies RunProgram could move a declaration and change the teardown without noticing.

I will put the five objects in one small struct, RunParts, declared beside ProgramScene. Members are destroyed in reverse order of declaration just as locals are, so declaring them as icon, music, font, scores, window keeps the same teardown. The note about that order can then sit directly above the members it describes. LoadStartupFiles, OpenWindow, PlayGame and RunScreens each take a RunParts reference, and RunProgram holds a single local.

I considered turning the four functions into member functions of a class, which would remove even that one parameter. The program's own Scene is a plain struct with public members, though, and this file is written as static functions, so a class with private state would bring in a second style for little gain. File-level statics next to ProgramScene would also shorten the signatures. However, they would keep the font, the music and the window alive until static destruction, whereas today they end when RunProgram returns, so I rule that out.

StartMusic and RecordScore have to stay as they are. They are declared in program.h, and the tests call them directly with an sf::Music and a ScoreList. They are also the right shape already: one needs only the music, the other only the scores and a number. RunProgram and PlayGame will pass them parts.music and parts.scores. The screen functions keep their signatures too, so they receive parts.window, parts.font and so on, and each still gets its own copy of the font by value.

One difference is worth thinking through. Today the window object is constructed only after LoadStartupFiles has succeeded. As a member, it is default-constructed together with the others, before LoadScores runs. A default-constructed sf::RenderWindow opens nothing on the screen, because only create does that, and create stays in OpenWindow after the load check. The promise that no window is opened when a start-up file fails therefore still holds. I will say so in the comment on the member, since its position in the struct could otherwise suggest that it opens early.

Take a run in which Graphics/shell.png is missing. At present the scores are read, icon.png and block.png load, shell.png fails, and the && chain stops before glass.png, the music and the font. RunProgram then returns -1. With the struct the chain has the same order and the same short circuit, so the same files are touched and the result is still -1. The only addition is that an unopened window object is destroyed first on the way out, which has nothing to close.

Now take a finished game with a score of 120 when the list holds ten zeros. PlayGame gets 120 from GameScreen, which differs from GameClosed, so RecordScore stores it and returns row 0, and HighscorePage highlights row 0. The new PlayGame makes the same calls on parts.scores, and the list is still passed by reference, so the page shows the list that RecordScore has just updated. If GameScreen returns -1 instead, PlayGame returns false before recording anything and RunScreens closes the window, in both forms.

The struct does give something up. A function that takes RunParts can reach every member, so the compiler no longer stops OpenWindow from altering the icon or RunScreens from altering the font. I accept that because the functions are static, short and in one file. The screens are also protected by the by-value font parameter, so they cannot change the shared one.

No new test seems necessary, since the behaviour is meant to be identical and the struct is private to the file. The existing tests already cover what matters: RunProgram's status, StartMusic on a separate music object, and the rows that RecordScore returns. If I were to pin down one more thing, it would be the failure path, checking that a missing start-up file still gives -1 without a window appearing. What I must check by reading is the member order and that OpenWindow still comes after the load check.

@@ -13,23 +13,34 @@
 
 static Scene ProgramScene;  // the one scene of the run, reached through TheScene
 
+// What one run owns, handed whole to the functions below. The members end in reverse: window, scores, font,
+// music, icon.
+struct RunParts {
+    sf::Image icon;
+    sf::Music music;          // SFML 2.5 sizes the stream's buffer itself
+    sf::Font font;            // texts choose their own size; the font has none
+    ScoreList scores;
+    sf::RenderWindow window;  // stays unopened until OpenWindow, after the start-up files have loaded
+};
+
 // Loads the start-up files in order; the first that fails stops the loading, and no later file is opened.
-static bool LoadStartupFiles(sf::Image& icon, sf::Music& music, sf::Font& font)
+static bool LoadStartupFiles(RunParts& parts)
 {
-    return icon.loadFromFile("Graphics/icon.png") && BlockImage.loadFromFile("Graphics/block.png")
+    return parts.icon.loadFromFile("Graphics/icon.png") && BlockImage.loadFromFile("Graphics/block.png")
         && ShellImage.loadFromFile("Graphics/shell.png") && GlassImage.loadFromFile("Graphics/glass.png")
-        && music.openFromFile("Sound/Ulvo-Lepidoptera.ogg") && font.loadFromFile("Ubuntu-Title.ttf");
+        && parts.music.openFromFile("Sound/Ulvo-Lepidoptera.ogg")
+        && parts.font.loadFromFile("Ubuntu-Title.ttf");
 }
 
 // Opens the game's one window, with vertical sync and the icon.
-static void OpenWindow(sf::RenderWindow& window, const sf::Image& icon)
+static void OpenWindow(RunParts& parts)
 {
-    window.create(sf::VideoMode(640, 480, 32), "Tintalla", sf::Style::Resize | sf::Style::Close,
-                  sf::ContextSettings(24, 8, 0));
-    window.setVerticalSyncEnabled(true);
+    parts.window.create(sf::VideoMode(640, 480, 32), "Tintalla", sf::Style::Resize | sf::Style::Close,
+                        sf::ContextSettings(24, 8, 0));
+    parts.window.setVerticalSyncEnabled(true);
     // The icon picture is meant to be 32 x 32; one of another size is handed over at its own size, so that
     // no pixel beyond it is read.
-    window.setIcon(icon.getSize().x, icon.getSize().y, icon.getPixelsPtr());
+    parts.window.setIcon(parts.icon.getSize().x, parts.icon.getSize().y, parts.icon.getPixelsPtr());
 }
 
 // Starts the stream, then sets it looping.
@@ -51,51 +62,47 @@
 }
 
 // One game and, once it is over, its score saved and shown. False when the window was closed.
-static bool PlayGame(sf::RenderWindow& window, const sf::Font& font, sf::Music& music, ScoreList& scores)
+static bool PlayGame(RunParts& parts)
 {
-    int score = GameScreen(window, font, music);
+    int score = GameScreen(parts.window, parts.font, parts.music);
     if (score == GameClosed)
         return false;
-    return HighscorePage(window, font, scores, RecordScore(scores, score));
+    return HighscorePage(parts.window, parts.font, parts.scores, RecordScore(parts.scores, score));
 }
 
 // The title menu and the screen it leads to, again and again, until the player quits or closes the window.
 // Each screen gets its own copy of the font. The window is closed here, once.
-static void RunScreens(sf::RenderWindow& window, const sf::Font& font, sf::Music& music, ScoreList& scores)
+static void RunScreens(RunParts& parts)
 {
-    while (window.isOpen()) {
+    while (parts.window.isOpen()) {
         bool goOn = false;
-        switch (TitleMenu(window, font)) {
-        case ChoseNewGame: goOn = PlayGame(window, font, music, scores); break;
-        case ChoseHighscores: goOn = HighscorePage(window, font, scores, NoHighlight); break;
-        case ChoseInstructions: goOn = ShowInstructions(window, font); break;
+        switch (TitleMenu(parts.window, parts.font)) {
+        case ChoseNewGame: goOn = PlayGame(parts); break;
+        case ChoseHighscores: goOn = HighscorePage(parts.window, parts.font, parts.scores, NoHighlight); break;
+        case ChoseInstructions: goOn = ShowInstructions(parts.window, parts.font); break;
         default: break;  // Quit, the window closed, or a file of the menu missing
         }
         if (!goOn)
-            window.close();
+            parts.window.close();
     }
 }
 
-// Start-up in its order, then the screens; the locals end in reverse: window, scores, font, music, icon.
+// Start-up in its order, then the screens; what the run owns ends with this call, in the order RunParts gives.
 int RunProgram()
 {
     ProgramScene = Scene();
     TheScene = &ProgramScene;
 
-    sf::Image icon;
-    sf::Music music;  // SFML 2.5 sizes the stream's buffer itself
-    sf::Font font;    // texts choose their own size; the font has none
-    ScoreList scores;
-    LoadScores(scores);  // before any other file is opened
-    if (!LoadStartupFiles(icon, music, font))
+    RunParts parts;
+    LoadScores(parts.scores);  // before any other file is opened
+    if (!LoadStartupFiles(parts))
         return -1;
 
-    sf::RenderWindow window;
-    OpenWindow(window, icon);
-    StartMusic(music);
+    OpenWindow(parts);
+    StartMusic(parts.music);
 
-    if (!ShowIntro(window, font))
-        window.close();
-    RunScreens(window, font, music, scores);
+    if (!ShowIntro(parts.window, parts.font))
+        parts.window.close();
+    RunScreens(parts);
     return 0;
 }
